The record-set tests mostly look at the current row after an operation, so an append, cancel or delete that also damaged another row could pass unnoticed. I want these tests to establish what the whole table holds, in row order, after appends, cancels and deletes, for all five implementations. They should also cover the column names and walking on from a located row. For SQLite and in-memory tables, cover refused changes too. Also check what a second SQLite connection sees, and that a snapshot and its source change independently. Existing checks must stay.

The typed suite runs the same behaviours against the memory, SQLite, snapshot, callback and PostgreSQL tables. Most of its checks ask one question: what is the current row now? After an append the test reads the ID of the current row, sees that Note is empty, and locates "Gate" again. After a cancel it checks that nothing named "Pending" can be found. None of those checks says what became of the other rows.

A concrete case shows the weakness. Suppose a broken post replaced the last row ("gate", 9, "y") instead of adding a row after it. The table would then hold Gate 3, Gate 2 7 and Gate -5. The append test would still read -5 from the current row, find Note empty, and locate "Gate" at ID 3, so every check at its end would pass while a row was lost.

With a check on the whole table, that same broken post is caught. The expected list is "Gate|3|NULL", "Gate 2|7|x", "gate|9|y", "Gate|-5|NULL", and the faulty table gives only three entries, with "gate|9|y" missing. The failure message prints both lists, so whoever reads it sees at once which row went wrong.

So I want a small way to read a table as text. `rowsOf` calls `first()`, then reads and calls `next()` until `eof()`, and gives one string per row. It uses only public record-set operations, so it works on all five implementations without knowing which one it has. Plain strings in a vector compare with `EXPECT_EQ` and print readably, which a custom row struct would not do without extra printing code.

An empty value is written as NULL in that text. This matters because `toText()` turns an empty value into an empty string, which would hide the difference between a missing Note and a blank one. The fixtures start with a NULL in the Gate row, so the distinction is exercised from the first walk.

The walk moves the current row and leaves the set at its end. That is why I place it after the checks on the current row, or locate again before going on. An alternative is to save and restore the position inside the helper, but the record set has no bookmark operation, and a Locate by ID would make the helper rely on the very behaviour under test.

For SQLite and PostgreSQL I could instead query the database directly with SQL, as `queryText` does for SQLite files. That would check the storage, but it does not exist for the memory, snapshot or callback tables, and it would split one shared suite into several. Reading through the record set keeps the expectations common. For SQLite, a second `SqliteRecordSet` on the same file gives the independent view.

Column names need one concession. The PostgreSQL table has a leading "Seq" primary key that the others lack, so a single fixed list cannot fit all of them. I give `Maker` a `columns` list with Name, ID and Note, and the PostgreSQL fixture puts "Seq" in front when it builds its table. The `fieldNames()` check can then be exact, rather than merely asking whether three names occur somewhere.

Walking on from a located row deserves its own case. After a Locate of 7 and a failed Locate of 70, `next()` has to give 9, and another `next()` has to reach the end, where ID reads as empty. This pins down that a failed Locate keeps the position for later movement as well as for reads.

Row order under appends is easy to test weakly. If the new rows had rising IDs, a set sorted by ID would look the same as one in order of arrival. I therefore append Pole with 11 and then Arm with 10, and move to the first row in between. Neither the name nor the ID sorts in the expected order, so only the order of addition gives the right list.

For cancel, I check that the starting rows are intact, and then that a dropped value does not leak. One pending row gets the Note "dropped" and is cancelled, and the next row sets only Name and ID. The expected entry is "Pole|11|NULL"; an implementation that kept its pending values would give "Pole|11|dropped". For delete, I remove the middle row, where both neighbours must survive, and I add a row to a table that has been emptied.

Refused changes need a table with a constraint. In SQLite a NOT NULL column refuses a row without an ID, and `MemoryRecordSet` offers `setRequired` and `setReadOnly` for the same purpose. I assert that the operation raises `HostError` and that the old rows remain, and then that a valid row can still be posted. I do not assert an error code or whether the row stays pending after the refusal, because I would be guessing at details these tests do not need; the explicit `cancel()` makes the outcome well defined either way.

The second SQLite connection should see the starting rows while a row is pending, the new row once `post()` returns, and the loss of row 7 after a delete. This is safe from lock trouble because a SQLite record set keeps no read transaction between calls, so a reader that has just walked the table does not block the writer. The odd-column test gains an append as well, since until now it only locates and reads through the quoted names, and writing uses them in a different kind of statement.

The snapshot case changes both sides: a row is added to the source and one is deleted from the copy, and each table must show only its own change. Everything here is confined to tests and rests on documented record-set behaviour, so no library code has to move. The existing assertions all stay, and the whole-table comparisons sit beside them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "kavro/host_error.hpp"
 #include "kavro/memory_record_set.hpp"
@@ -22,6 +24,8 @@
 struct Maker {
     std::string skipReason;
     bool failInstead = false;
+    // Every column of the table made, in order.
+    std::vector<std::string> columns{"Name", "ID", "Note"};
 };
 
 struct MemoryTable : Maker {
@@ -72,6 +76,7 @@
             failInstead = test::PgCluster::serverInstalled(notInstalled);
             return nullptr;
         }
+        columns.insert(columns.begin(), "Seq");
         const std::string schema = cluster->freshSchema();
         cluster->sql(
             "CREATE TABLE \"Names\" (\"Seq\" serial PRIMARY KEY, \"Name\" text, \"ID\" integer,"
@@ -82,6 +87,40 @@
         return std::make_unique<PgRecordSet>(cluster->uri(schema), "names");
     }
 };
+
+// A table as text, one string for each row in row order: the values of its columns with "|"
+// between them, NULL for an empty value.
+using Rows = std::vector<std::string>;
+
+// Walks the set from its first row to its end, and leaves it there.
+Rows rowsOf(RecordSet& set, const std::vector<std::string>& columns = {"Name", "ID", "Note"}) {
+    Rows rows;
+    for (set.first(); !set.eof(); set.next()) {
+        std::string row;
+        for (const std::string& column : columns) {
+            if (!row.empty()) row += '|';
+            const Variant value = set.fieldValue(column);
+            row += value.isEmpty() ? "NULL" : value.toText();
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows every fixture starts with, followed by those a test added.
+Rows startRows(const Rows& added = {}) {
+    Rows rows{"Gate|3|NULL", "Gate 2|7|x", "gate|9|y"};
+    rows.insert(rows.end(), added.begin(), added.end());
+    return rows;
+}
+
+void appendRow(RecordSet& set, const char* name, int id, const char* note) {
+    set.append();
+    set.fieldByName("Name").setString(name);
+    set.fieldByName("ID").setInteger(id);
+    set.fieldByName("Note").setString(note);
+    set.post();
+}
 
 template <class T>
 class RecordSetBehaviour : public testing::Test {
@@ -141,6 +180,25 @@
     EXPECT_EQ(this->idOfCurrent(), 7);
 }
 
+TYPED_TEST(RecordSetBehaviour, AWalkReadsTheWholeTableInRowOrder) {
+    EXPECT_EQ(this->set->fieldNames(), this->maker.columns);
+    EXPECT_EQ(rowsOf(*this->set), startRows());
+    EXPECT_TRUE(this->set->eof());
+    // and once more from the end
+    EXPECT_EQ(rowsOf(*this->set), startRows());
+}
+
+TYPED_TEST(RecordSetBehaviour, NextGoesOnFromTheRowLocateFound) {
+    RecordSet& rs = *this->set;
+    ASSERT_TRUE(rs.locate("ID", Variant(7), {}));
+    EXPECT_FALSE(rs.locate("ID", Variant(70), {}));
+    rs.next();
+    EXPECT_EQ(this->idOfCurrent(), 9);
+    rs.next();
+    EXPECT_TRUE(rs.eof());
+    EXPECT_TRUE(rs.fieldValue("ID").isEmpty());
+}
+
 TYPED_TEST(RecordSetBehaviour, FieldNamesMatchWithoutLetterCase) {
     ASSERT_TRUE(this->set->locate("id", Variant(3), {}));
     EXPECT_EQ(this->set->fieldByName("nAmE").asString(), "Gate");
@@ -174,6 +232,17 @@
     // still after the older "Gate" rows in row order
     ASSERT_TRUE(rs.locate("Name", Variant("Gate"), {}));
     EXPECT_EQ(this->idOfCurrent(), 3);
+    EXPECT_EQ(rowsOf(rs), startRows({"Gate|-5|NULL"}));
+}
+
+TYPED_TEST(RecordSetBehaviour, AppendedRowsStandInTheOrderTheyWereAdded) {
+    RecordSet& rs = *this->set;
+    appendRow(rs, "Pole", 11, "p");
+    // neither the current row nor the values decide the place of the next one
+    rs.first();
+    appendRow(rs, "Arm", 10, "a");
+    EXPECT_EQ(this->idOfCurrent(), 10);
+    EXPECT_EQ(rowsOf(rs), startRows({"Pole|11|p", "Arm|10|a"}));
 }
 
 TYPED_TEST(RecordSetBehaviour, CancelDropsThePendingRow) {
@@ -184,6 +253,16 @@
     EXPECT_FALSE(rs.inserting());
     EXPECT_FALSE(rs.locate("Name", Variant("Pending"), {}));
     EXPECT_THROW(rs.fieldByName("Name").setString("x"), HostError);  // not inserting now
+    EXPECT_EQ(rowsOf(rs), startRows());
+    // no value of a dropped row shows in the next one
+    rs.append();
+    rs.fieldByName("Note").setString("dropped");
+    rs.cancel();
+    rs.append();
+    rs.fieldByName("Name").setString("Pole");
+    rs.fieldByName("ID").setInteger(11);
+    rs.post();
+    EXPECT_EQ(rowsOf(rs), startRows({"Pole|11|NULL"}));
 }
 
 TYPED_TEST(RecordSetBehaviour, DeleteMakesTheNextRowCurrentUntilEof) {
@@ -201,6 +280,22 @@
     EXPECT_TRUE(rs.eof());
     EXPECT_TRUE(rs.fieldByName("ID").value().isEmpty());
     EXPECT_THROW(rs.deleteRow(), HostError);
+    // an emptied table takes rows again
+    EXPECT_EQ(rowsOf(rs), Rows{});
+    appendRow(rs, "Pole", 11, "p");
+    EXPECT_EQ(rowsOf(rs), (Rows{"Pole|11|p"}));
+}
+
+TYPED_TEST(RecordSetBehaviour, DeleteTakesTheCurrentRowAlone) {
+    RecordSet& rs = *this->set;
+    ASSERT_TRUE(rs.locate("ID", Variant(7), {}));
+    rs.deleteRow();
+    EXPECT_EQ(this->idOfCurrent(), 9);
+    EXPECT_FALSE(rs.locate("ID", Variant(7), {}));
+    EXPECT_EQ(rowsOf(rs), (Rows{"Gate|3|NULL", "gate|9|y"}));
+    // the same row added again goes to the end, not into the gap
+    appendRow(rs, "Gate 2", 7, "x");
+    EXPECT_EQ(rowsOf(rs), (Rows{"Gate|3|NULL", "gate|9|y", "Gate 2|7|x"}));
 }
 
 // The encoders' sequence, a Locate and the reads of its row under one Hold, followed by the
@@ -237,6 +332,8 @@
     EXPECT_EQ(rs.fieldValue("Name").toText(), "Gate");
     EXPECT_TRUE(rs.fieldValue("Note").isEmpty());
     EXPECT_THROW(rs.fieldValue("Missing"), HostError);
+    // the row posted inside the first Hold is the one change to the table
+    EXPECT_EQ(rowsOf(rs), startRows({"Pole|11|NULL"}));
 }
 
 TEST(SqliteRecordSet, KeepsBytesAndStoresDateTimesAsIsoText) {
@@ -279,6 +376,26 @@
     SqliteRecordSet set(path, "odd \"t");
     ASSERT_TRUE(set.locate("we\"ird", Variant(1), {}));
     EXPECT_EQ(set.fieldByName("up").asInteger(), 2);
+    set.append();
+    set.fieldByName("we\"ird").setInteger(3);
+    set.fieldByName("Up").setInteger(4);
+    set.post();
+    EXPECT_EQ(rowsOf(set, {"we\"ird", "Up"}), (Rows{"1|2", "3|4"}));
+}
+
+TEST(SqliteRecordSet, AnotherConnectionSeesARowOnceItIsPosted) {
+    SqliteTable table;
+    const std::unique_ptr<RecordSet> writer = table.make();
+    SqliteRecordSet reader(table.dir.file("t.db"), "Names");
+    writer->append();
+    writer->fieldByName("Name").setString("Pole");
+    writer->fieldByName("ID").setInteger(11);
+    EXPECT_EQ(rowsOf(reader), startRows());
+    writer->post();
+    EXPECT_EQ(rowsOf(reader), startRows({"Pole|11|NULL"}));
+    ASSERT_TRUE(writer->locate("ID", Variant(7), {}));
+    writer->deleteRow();
+    EXPECT_EQ(rowsOf(reader), (Rows{"Gate|3|NULL", "gate|9|y", "Pole|11|NULL"}));
 }
 
 TEST(SqliteRecordSet, HoldsNoLockBetweenCalls) {
@@ -305,5 +422,50 @@
     EXPECT_EQ(reader.fieldByName("V").asInteger(), 12);
 }
 
+TEST(SqliteRecordSet, ARefusedPostLeavesTheTableAsItWas) {
+    test::TempDir dir;
+    const std::string path = dir.file("t.db");
+    test::makeDatabase(path,
+                       "CREATE TABLE Names (Name TEXT, ID INTEGER NOT NULL, Note TEXT);"
+                       "INSERT INTO Names VALUES ('Gate', 3, NULL);");
+    SqliteRecordSet set(path, "Names");
+    set.append();
+    set.fieldByName("Name").setString("Pole");
+    EXPECT_THROW(set.post(), HostError);  // no ID
+    set.cancel();
+    EXPECT_FALSE(set.inserting());
+    EXPECT_EQ(rowsOf(set), (Rows{"Gate|3|NULL"}));
+    appendRow(set, "Pole", 11, "p");
+    EXPECT_EQ(rowsOf(set), (Rows{"Gate|3|NULL", "Pole|11|p"}));
+}
+
+TEST(MemoryRecordSet, RefusedChangesLeaveTheTableAsItWas) {
+    MemoryRecordSet set(std::vector<std::string>{"Name", "ID", "Note"});
+    set.addRow({Variant("Gate"), Variant(3), Variant()});
+    set.setRequired("ID");
+    set.append();
+    set.fieldByName("Name").setString("Pole");
+    EXPECT_THROW(set.post(), HostError);  // no ID
+    set.cancel();
+    EXPECT_FALSE(set.inserting());
+    EXPECT_EQ(rowsOf(set), (Rows{"Gate|3|NULL"}));
+    appendRow(set, "Pole", 11, "p");
+    set.setReadOnly(true);
+    EXPECT_THROW(set.append(), HostError);
+    EXPECT_EQ(rowsOf(set), (Rows{"Gate|3|NULL", "Pole|11|p"}));
+}
+
+TEST(MemoryRecordSet, ASnapshotAndItsSourceChangeApart) {
+    SqliteTable table;
+    const std::unique_ptr<RecordSet> source = table.make();
+    const std::unique_ptr<MemoryRecordSet> copy = snapshotOf(*source);
+    appendRow(*source, "Pole", 11, "p");
+    EXPECT_EQ(rowsOf(*copy), startRows());
+    ASSERT_TRUE(copy->locate("ID", Variant(3), {}));
+    copy->deleteRow();
+    EXPECT_EQ(rowsOf(*copy), (Rows{"Gate 2|7|x", "gate|9|y"}));
+    EXPECT_EQ(rowsOf(*source), startRows({"Pole|11|p"}));
+}
+
 }  // namespace
 }  // namespace kavro
